The fake WebDAV server loses track of where some request bodies end. If a chunked body closes with trailer fields, most of them stay in the buffer and are taken for the next request, so tests that check the exact request sequence see one that was never sent. If a chunk size or a Content-Length does not start with a number, or is too large to represent, the exception ends the whole test process. We want trailers consumed with their body, though they need not be recorded. A request with an unusable size should end only its own connection, unrecorded.

`read_chunked` treats the closing chunk like any other: it reads the size line, waits for `size + 2` bytes and removes them. For size 0 that means exactly two bytes, which is right only when the blank line follows at once. HTTP/1.1 allows trailer fields between the size 0 line and that blank line, and the present code has no notion of them.

Take the ending `0\r\nX-Sum: 9\r\n\r\n`. The present lines remove `0\r\n`, then the two bytes `X-`, and return the body as complete. The buffer still holds `Sum: 9\r\n\r\n`, and since it is kept for the whole connection, that text becomes the start of the next request. It ends in a blank line, so it probably passes for a complete head and gets recorded with a method such as `Sum:`. Several tests build their expectations from the full list in `requests()` or from its last element, so a phantom entry there would send somebody looking for a fault in the client.

The second weakness is `std::stoul`, used for the chunk size and for `Content-Length`. It throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the value does not fit. Nothing in these lines catches either exception, and the server works on its own `std::thread`, where an escaping exception calls `std::terminate`. An empty `Content-Length` value or a chunk line reading `zz` would therefore take down the test binary, and no single test would be left to show the failure. `std::stoul` also accepts a minus sign and wraps the value, so `-1` becomes an enormous size instead of an error.

I could put a `try` block around the work on a connection, but that would also swallow unrelated exceptions and would still let `-1` through. `std::from_chars` fits better: it reports failure by value, accepts no minus sign for an unsigned type, and still stops at the first character that is not a digit. Chunk extensions such as `5;name=value` therefore still give 5. It does not skip leading whitespace as `std::stoul` does, and a tab after a header's colon is legal, so a small `parse_size` has to skip spaces and tabs itself. Both callers can then share it with base 16 or 10.

For an unusable size I return `std::nullopt` from `read_chunked` and leave `serve_connection`, which is what already happens when the peer disappears in the middle of a body. Answering with status 400 is the alternative, but the end of the body is unknown, so the server could not safely read on, and a reply that no test has scripted would be a surprise in this fake. The client sees a closed connection, and the request is not recorded because its body was never determined.

For trailers, the size 0 case has to leave the common path before the `size + 2` step. From there the code takes one line after another off the buffer until it removes an empty one. Searching for `\r\n\r\n` instead would be wrong for the ordinary ending: after `0\r\n` is gone only `\r\n` remains, and the search would wait for bytes that may never come. Working line by line, the plain ending `0\r\n\r\n` finds its line end at offset 0, removes two bytes and returns, so it consumes the same bytes as today. With the `X-Sum` example, the first pass removes `X-Sum: 9\r\n`, the second removes the blank line, and the buffer is left at the true start of the next request.

I drop the trailers instead of merging them into `headers`. `RecordedRequest` has no separate place for them, and mixing them in would hide from a test how a field was sent. The comment above `serve_connection` says that a connection lasts until the client closes it, so it has to mention the unusable size as well.

A test should send raw bytes over a socket: a chunked PUT with a trailer followed by a second request on the same connection, expecting exactly two records with the right methods and the decoded body. Another should send an empty `Content-Length`, expect the connection to close with no record, and then check that a new connection is served. The plain chunked ending and a chunk extension deserve a case too, since both pass through the changed parsing.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -94,23 +96,51 @@
     return request;
 }
 
-// Takes a chunked body off the front of buffer; nothing when the connection broke.
+// Reads the number at the front of text; nothing when there is none or it doesn't fit. Whatever
+// follows the digits is ignored. An exception here would leave the server thread and end the whole
+// test process, hence from_chars.
+std::optional<size_t> parse_size(const std::string& text, int base) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    size_t size = 0;
+    auto result = std::from_chars(text.data() + start, text.data() + text.size(), size, base);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return size;
+}
+
+// Takes what follows the size 0 line of a chunked body off the front of buffer: any trailer
+// fields, which aren't recorded, and the blank line. False when the connection broke.
+bool skip_trailers(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
+    for (;;) {
+        size_t line_end = 0;
+        if (!read_until(fd, buffer, "\r\n", 0, line_end, stopping)) return false;
+        buffer.erase(0, line_end + 2);
+        if (line_end == 0) return true;
+    }
+}
+
+// Takes a chunked body off the front of buffer; nothing when the connection broke or a chunk has
+// no usable size.
 std::optional<std::string> read_chunked(int fd, std::string& buffer, const std::atomic<bool>& stopping) {
     std::string body;
     for (;;) {
         size_t line_end = 0;
         if (!read_until(fd, buffer, "\r\n", 0, line_end, stopping)) return std::nullopt;
-        // The size is hexadecimal, and stoul stops at the first other character, so an extension
-        // after ";" is ignored.
-        size_t size = std::stoul(buffer.substr(0, line_end), nullptr, 16);
+        // The size is hexadecimal; an extension after ";" is ignored.
+        auto size = parse_size(buffer.substr(0, line_end), 16);
+        if (!size) return std::nullopt;
         buffer.erase(0, line_end + 2);
+        // The closing chunk has no data, but its trailers and blank line must not leak into the
+        // next request.
+        if (*size == 0) {
+            if (!skip_trailers(fd, buffer, stopping)) return std::nullopt;
+            return body;
+        }
         // The two extra bytes are the line end after the data. For "5\r\nhello\r\n" the size line
-        // takes 3 bytes, then 7 are awaited, 5 are kept and all 7 removed. The closing chunk of
-        // size 0 goes the same way, so its blank line doesn't leak into the next request.
-        if (!read_exactly(fd, buffer, size + 2, stopping)) return std::nullopt;
-        body += buffer.substr(0, size);
-        buffer.erase(0, size + 2);
-        if (size == 0) return body;
+        // takes 3 bytes, then 7 are awaited, 5 are kept and all 7 removed.
+        if (!read_exactly(fd, buffer, *size + 2, stopping)) return std::nullopt;
+        body += buffer.substr(0, *size);
+        buffer.erase(0, *size + 2);
     }
 }
 
@@ -187,7 +217,8 @@
     }
 }
 
-// Requests of one connection, one after the other, until the client closes it.
+// Requests of one connection, one after the other, until the client closes it or sends a body
+// without a usable size. The end of such a body is unknown, so nothing after it could be read.
 void RecordingWebdavServer::serve_connection(int fd, int connection) {
     std::string buffer;
     for (;;) {
@@ -207,10 +238,10 @@
             if (!body) return;
             request.body = *body;
         } else if (length != request.headers.end()) {
-            size_t size = std::stoul(length->second);
-            if (!read_exactly(fd, buffer, size, stopping_)) return;
-            request.body = buffer.substr(0, size);
-            buffer.erase(0, size);
+            auto size = parse_size(length->second, 10);
+            if (!size || !read_exactly(fd, buffer, *size, stopping_)) return;
+            request.body = buffer.substr(0, *size);
+            buffer.erase(0, *size);
         }
         Answer answer = answer_for(request);
         {
